The scan benchmark compares our scan with scanimage's, and the ratio means something only if both sides make the same scan. Today the mode, resolution, test picture and area are written out twice: once as scanimage's arguments and once as the values for the fields of the settings dialog. Someone who changes one list and forgets the other still gets a ratio, but it compares two different scans. State each of these settings once, so that both sides take it from the same place. The scan itself stays as it is: A4, 300 dpi, colour, with the colour pattern.

The benchmark describes one scan in two places. `kSettings` is a flat `QStringList` in which scanimage's options alternate with their values, and the dialog script has its own array of field names paired with `QVariant` values. Both lists hold the same seven settings, but nothing ties them together. A reader has to match `-l` with `tl-x` and `-y` with `br-y` by hand to see that the two sides agree.

The cost appears when somebody changes the scan. If the resolution in `kSettings` becomes 150 and the dialog array is left alone, scanimage scans at 150 while the dialog still sets 300. Both scans can succeed, so the program can still give a ratio, yet scanimage has then handled about a quarter of the pixels. That is a bad way for a benchmark to fail, because the number looks ordinary.

I want one table with a row per setting, holding scanimage's option, the object name of the dialog field and the value. The row for the resolution is then `--resolution`, `resolution`, `300`. The dialog script walks the rows and uses the field name and the value, while a small function walks the same rows and builds the argument list from the option and the value. With the same change to 150, the single row now gives scanimage `--resolution 150` and gives the dialog field 150.

I considered keeping the argument list as the source and deriving the field names from it. That works for `--mode`, where dropping the dashes gives `mode`, but `-l` does not lead to `tl-x` by any rule, so I would need a mapping table anyway. Naming both in the row is simpler. I also considered keeping `QVariant` for the values, but scanimage needs text in any case, and plain `const char *` members let the whole table be `constexpr`, without a `QStringList` built before `main` starts.

With text in the table, the dialog side has to convert it. I make a `QString` named `value` from each row, so the spin box branches keep calling `value.toInt()` and `value.toDouble()`, which `QString` offers as well. For the resolution, `QVariant(300).toInt()` gives 300 now, and `QString("300").toInt()` gives 300 afterwards. For `br-x`, the text `210` gives 210.0 through `toDouble()`, which is what the integer variant gives. The combo box branch is the one that changes, because `value` is already the string that `setCurrentText` wants.

The two lists differ in order: the dialog array sets the test picture before the resolution, and the scanimage list has them the other way round. One table can have just one order, and I keep the dialog's. A change to one field there may make the device reload other options, so I would rather not disturb that side. For scanimage, `--test-picture` now comes before `--resolution`. The two options are probably independent in the test device, and `--mode` still comes first on both sides, so I expect the same page.

One pairing in the table is true only for this area. scanimage's `-x` and `-y` are the width and height of the area, whereas `br-x` and `br-y` are the position of its bottom-right corner. The numbers coincide because the top-left corner is at 0. If somebody moved `tl-x` to 10 and left 210 in the `-x` row, scanimage would scan 210 mm of width and the dialog side 200 mm. Computing the width from the corners would be more machinery than a fixed A4 page needs, so I put the condition in the comment above the table, where a person changing those rows will read it.

The benchmark is its own check here, and a separate test would add little. What should hold is that the arguments contain the same seven option and value pairs as before, and that each dialog field receives the same value as before. A misspelt field name in the table still ends in the existing "no field for" message, because that branch prints the name from the row. Running the program once on a machine with scanimage should confirm that both sides still complete.

@@ -37,20 +37,30 @@
     return values.at(values.size() / 2);
 }
 
-const QStringList kSettings{QStringLiteral("--mode"),
-                            QStringLiteral("Color"),
-                            QStringLiteral("--resolution"),
-                            QStringLiteral("300"),
-                            QStringLiteral("--test-picture"),
-                            QStringLiteral("Color pattern"),
-                            QStringLiteral("-l"),
-                            QStringLiteral("0"),
-                            QStringLiteral("-t"),
-                            QStringLiteral("0"),
-                            QStringLiteral("-x"),
-                            QStringLiteral("210"),
-                            QStringLiteral("-y"),
-                            QStringLiteral("297")};
+struct Setting
+{
+    const char *option; // scanimage's option
+    const char *field;  // the object name of the settings dialog's field
+    const char *value;
+};
+
+// The scan both sides make. scanimage's -x and -y are the area's width and height; they equal
+// the dialog's bottom-right corner only because the top-left corner is at 0.
+constexpr Setting kSettings[] = {{"--mode", "mode", "Color"},
+                                 {"--test-picture", "test-picture", "Color pattern"},
+                                 {"--resolution", "resolution", "300"},
+                                 {"-l", "tl-x", "0"},
+                                 {"-t", "tl-y", "0"},
+                                 {"-x", "br-x", "210"},
+                                 {"-y", "br-y", "297"}};
+
+QStringList scanimageSettings()
+{
+    QStringList arguments;
+    for (const Setting &setting : kSettings)
+        arguments << QLatin1String(setting.option) << QLatin1String(setting.value);
+    return arguments;
+}
 
 } // namespace
 
@@ -83,17 +93,11 @@
     bool configured = false;
     user.onDialog(QStringLiteral("ScanOptionsForm"), [&](QDialog &dialog) {
         if (!configured) {
-            const std::pair<const char *, QVariant> values[] = {{"mode", QStringLiteral("Color")},
-                                                                {"test-picture", QStringLiteral("Color pattern")},
-                                                                {"resolution", 300},
-                                                                {"tl-x", 0},
-                                                                {"tl-y", 0},
-                                                                {"br-x", 210},
-                                                                {"br-y", 297}};
-            for (const auto &[name, value] : values) {
+            for (const auto &[option, name, text] : kSettings) {
+                const QString value = QLatin1String(text);
                 QWidget *field = dialog.findChild<QWidget *>(QLatin1String(name));
                 if (auto *list = qobject_cast<QComboBox *>(field)) {
-                    list->setCurrentText(value.toString());
+                    list->setCurrentText(value);
                     emit list->activated(list->currentIndex());
                 } else if (auto *number = qobject_cast<QSpinBox *>(field)) {
                     number->setValue(value.toInt());
@@ -129,7 +133,7 @@
         scanimage.start(QStringLiteral("scanimage"),
                         QStringList{QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm"),
                                     QStringLiteral("-o"), out.filePath(QStringLiteral("page.pnm"))} +
-                            kSettings);
+                            scanimageSettings());
         if (!scanimage.waitForFinished(120000) || scanimage.exitCode() != 0) {
             std::fprintf(stderr, "scanimage failed: %s\n", scanimage.readAllStandardError().constData());
             return 1;
